The tab registry tests put tabs on the strip only by appending them, so nothing pins what happens when a tab is inserted between others. TabBus promises that each record's index equals its tab's position, and a wrong number after an insertion makes a later close hit another document. Please let the test fixture place a tab at a chosen position, and cover inserting, the reported position, and dragging and removing after an insertion. Where tests reorder tabs by insertion or dragging, they should compare the whole strip with the records, not just a few picked tabs.

The fixture's add helper builds a widget and a TabInfo with a placeholder index 0, then hands both to tabs->addTab. It has no parameter for a position, so a test that uses it always gets its tab at the end of the strip. That covers opening documents one after another, but it leaves insertTab, which takes a strip position, out of reach of the helper.

The gap matters because of what TabBus promises: every record's index equals its tab's position in the strip. Appending is the easy case for that promise, since the tabs already on the strip keep their positions. An insertion in the middle is harder, because every tab behind the new one moves up by one and its record has to follow. If a record stayed behind, two records would claim the same number, and removeTab with that number could delete the wrong page.

The second weakness is in how order is checked. After dragging tab a, the present test reads a->index, b->index and getTabInfo(3). The strip then holds home, b, c, a, but the position of c is not compared, and neither is that of the home tab. A mistake that affected only c would get past these three expectations.

I give add an optional last parameter, position, with the default -1. A negative value keeps the present call to addTab, so every existing use of the helper does exactly what it does today. Any other value goes to insertTab, and the helper expects the returned position to be the requested one. The default matches the convention of insertTab itself, where -1 means the end.

I could send every call through insertTab, since -1 is documented to append. That would be three lines shorter, but the helper would then stop calling addTab directly, and addTab is a public function of the registry in its own right. Keeping both branches costs three more lines and loses no coverage. The comment above add names addTab as the one that writes the index, so it has to speak of the registry in general and explain the new parameter.

For the order I add expectOrder to the fixture. It takes the records in the order the strip should show them. It first compares the number of tabs on the strip with the number of expected records, and it compares the registry's count as well. Then, for each position, it checks that the strip's tab data is the expected record, that the registry returns the same record for that position, and that the record's own index is that position.

Those three comparisons are deliberately separate, because strip and registry can disagree in different ways. The tab may carry the right record while the record holds a stale index, or the look-up by position may return a different record from the one attached to the tab. The count check is an ASSERT, since walking the positions makes little sense when the lengths differ. The three at each position are EXPECTs under a SCOPED_TRACE, so one run names each position that is wrong.

Take home, a and b on the strip, at 0, 1 and 2. With the present helper, adding c gives it position 3 and leaves the others alone, whatever the test wanted. With position 2 the order becomes home, a, c, b: a stays at 1, c gets 2 and b goes from 2 to 3. The first new test states exactly this order and also checks that getTabWidget(2) is c's page and getTabWidget(3) is b's.

The same test then calls removeTab(2). That must delete the page of c, the inserted tab, keep the pages of a and b alive, and bring b back from 3 to 2. This is the consequence a user would notice, because a close has to hit the document it was asked for. I do not call expectOrder at that point: removing a record probably leaves the strip's own tab in place until the strip closes it, so the two sides are not meant to agree there.

The second new test calls insertTab directly, because the return value is part of its contract. With only the home tab present, -1 must report 1. Inserting b at 1 must report 1 again and push a to 2. Another -1 must then report 3. This covers the append value after an insertion in the middle, where a position remembered from an earlier append would be wrong.

The third new test combines an insertion with a drag in the opposite direction to the existing one. Inserting c at 1 gives home, c, a, b, and moveTab(3, 1) then gives home, b, c, a. The existing drag goes from 1 to 3, so moving towards the front is a new case. I check the pages at 1, 2 and 3 afterwards, and then remove position 1, which must take b's page and leave c at 1 and a at 2.

In the existing drag test I keep the three expectations as they are and follow them with expectOrder for home, b, c, a. For that the test needs c's record, so the result of add goes into a variable. With the example values, the present checks establish a at 3 and b at 1; the new one also fixes home at 0 and c at 2, and ties the strip's own data to each of them.

Some inputs I leave out on purpose. I do not insert at 0, in front of the home tab, because the interface says nothing particular about that spot and a test should not settle the question by accident. The same goes for a position beyond the end. The new tests stay with positions inside the strip and the documented -1, where the expected result follows from the class's stated rule.

Nothing outside the tests has to change. insertTab, homeInfo and getTabWidget are public in TabBus, and TitleBar already offers getTabInfo for the record of a strip position. The only new include is QList, for the parameter of expectOrder. Ownership also stays as it is with addTab, since insertTab takes the record, so the tests delete no record and the fixture's destructor keeps detaching the bar.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,9 +36,11 @@
     // still exists and the next test can attach its own.
     ~Registry() { tabs->setTabCont(nullptr); }
 
-    // The position given here is a placeholder 0; addTab writes the real one into the record,
-    // which is why tests read info->index afterwards.
-    TabInfo *add(const QString &title, const QString &path, QPointer<QWidget> *page = nullptr)
+    // Appends the tab, or inserts it at `position` when that is not negative. The index in the new
+    // record is a placeholder 0; the registry writes the real one into it, which is why tests read
+    // info->index afterwards.
+    TabInfo *add(const QString &title, const QString &path, QPointer<QWidget> *page = nullptr,
+                 int position = -1)
     {
         // A QPointer turns null when its widget is deleted, so the caller can tell later whether
         // removing a tab destroyed this page.
@@ -45,8 +48,26 @@
         if (page)
             *page = widget;
         auto *info = new TabInfo{title, path, 0, false};
-        tabs->addTab(info, widget);
+        if (position < 0)
+            tabs->addTab(info, widget);
+        else
+            EXPECT_EQ(tabs->insertTab(position, info, widget), position);
         return info;
+    }
+
+    // Checks that the strip shows exactly these records in this order, and that the registry and the
+    // records themselves give the same positions.
+    void expectOrder(const QList<TabInfo *> &order) const
+    {
+        const QTabBar *strip = bar->tabCtrl()->tabBar();
+        ASSERT_EQ(strip->count(), order.size());
+        EXPECT_EQ(tabs->count(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->getTabInfo(i), order.at(i));
+            EXPECT_EQ(tabs->getTabInfo(i), order.at(i));
+            EXPECT_EQ(order.at(i)->index, i);
+        }
     }
 };
 
@@ -85,6 +106,69 @@
     EXPECT_EQ(r.tabs->getTabInfo(5), nullptr);
 }
 
+TEST(TabBus, InsertingBetweenTabsRenumbersTheTabsBehind)
+{
+    Registry r;
+    r.tabs->addHomeTab(new QWidget);
+    TabInfo *home = r.tabs->homeInfo();
+    QPointer<QWidget> p1, p2, p3;
+    TabInfo *a = r.add("a.ofd", "/x/a.ofd", &p1);
+    TabInfo *b = r.add("b.ofd", "/x/b.ofd", &p2);
+    r.expectOrder({home, a, b});
+
+    // c takes b's place, so b moves from 2 to 3.
+    TabInfo *c = r.add("c.ofd", "/x/c.ofd", &p3, 2);
+    r.expectOrder({home, a, c, b});
+    EXPECT_EQ(r.tabs->getTabWidget(2), p3.data());
+    EXPECT_EQ(r.tabs->getTabWidget(3), p2.data());
+
+    // Position 2 now means the inserted tab, not the one that was there before.
+    r.tabs->removeTab(2);
+    EXPECT_TRUE(p3.isNull());
+    EXPECT_FALSE(p1.isNull());
+    EXPECT_FALSE(p2.isNull());
+    EXPECT_EQ(b->index, 2);
+}
+
+TEST(TabBus, InsertingReportsThePositionTheTabGot)
+{
+    Registry r;
+    r.tabs->addHomeTab(new QWidget);
+    TabInfo *home = r.tabs->homeInfo();
+    auto *a = new TabInfo{"a.ofd", "/x/a.ofd", 0, false};
+    auto *b = new TabInfo{"b.ofd", "/x/b.ofd", 0, false};
+    auto *c = new TabInfo{"c.ofd", "/x/c.ofd", 0, false};
+    // -1 stands for the end, also after an insertion in the middle.
+    EXPECT_EQ(r.tabs->insertTab(-1, a, new QWidget), 1);
+    EXPECT_EQ(r.tabs->insertTab(1, b, new QWidget), 1);
+    r.expectOrder({home, b, a});
+    EXPECT_EQ(r.tabs->insertTab(-1, c, new QWidget), 3);
+    r.expectOrder({home, b, a, c});
+}
+
+TEST(TabBus, DraggingTowardsTheFrontAfterAnInsertionKeepsPagesWithTheirRecords)
+{
+    Registry r;
+    r.tabs->addHomeTab(new QWidget);
+    TabInfo *home = r.tabs->homeInfo();
+    QPointer<QWidget> p1, p2, p3;
+    TabInfo *a = r.add("a.ofd", "/x/a.ofd", &p1);
+    TabInfo *b = r.add("b.ofd", "/x/b.ofd", &p2);
+    TabInfo *c = r.add("c.ofd", "/x/c.ofd", &p3, 1);
+    r.expectOrder({home, c, a, b});
+
+    r.bar->tabCtrl()->tabBar()->moveTab(3, 1);
+    r.expectOrder({home, b, c, a});
+    EXPECT_EQ(r.tabs->getTabWidget(1), p2.data());
+    EXPECT_EQ(r.tabs->getTabWidget(2), p3.data());
+    EXPECT_EQ(r.tabs->getTabWidget(3), p1.data());
+
+    r.tabs->removeTab(1);
+    EXPECT_TRUE(p2.isNull());
+    EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(a->index, 2);
+}
+
 TEST(TabBus, ClosingADraggedTabRemovesItsOwnPageAndRecord)
 {
     Registry r;
@@ -92,7 +176,7 @@
     QPointer<QWidget> p1, p2, p3;
     TabInfo *a = r.add("a.ofd", "/x/a.ofd", &p1);
     TabInfo *b = r.add("b.ofd", "/x/b.ofd", &p2);
-    r.add("c.ofd", "/x/c.ofd", &p3);
+    TabInfo *c = r.add("c.ofd", "/x/c.ofd", &p3);
 
     // The user drags tab a to the end: the strip emits its move.
     r.bar->tabCtrl()->tabBar()->moveTab(1, 3);
@@ -101,6 +185,7 @@
     EXPECT_EQ(a->index, 3);
     EXPECT_EQ(b->index, 1);
     EXPECT_EQ(r.tabs->getTabInfo(3), a);
+    r.expectOrder({r.tabs->homeInfo(), b, c, a});
 
     // Closing through the strip: the page leaves the stack, then the registry hears the position.
     QSignalSpy closed(r.bar->tabCtrl(), &CustomTabCtrl::tabClosed);
